The test for offscreen targets and accumulation checks independent rules through one seven-column table. Its rows repeat the same flag combinations and the same vendor and bit combinations. A failed target check prints only the vendor string, which four rows share, so the failing row cannot be identified. Please simplify this so that targets and accumulation are tested separately, each row holds only inputs its rules read, and a failure identifies its inputs. Keep every distinct input combination covered. The combined test's name may go. The way extension flags are filled from table rows should also be equally direct in both flag-based tests.

OffScreenTargetsAndAccumulation runs three rules over one table. Each row of TargetCase holds a vendor, two extension flags, a count of red accumulation bits and three expected results. The loop builds a driver record and a flags record from every row, then calls outlineTargetAvailable, environmentTargetAvailable and accumulationAllowed.

These rules do not share inputs. The two target functions take a DriverExtensionFlags and nothing else, while accumulationAllowed takes an OpenGLDriverInfo and nothing else. The vendor in a row therefore cannot influence the target results, and the two flags cannot influence the accumulation result. The table suggests the opposite, because it varies all four inputs side by side and a reader has to work out which column matters to which expectation.

The mixing also produces repetition. Of the seven rows, three set both framebufferObject and packedDepthStencil to true and two set both to false, so the target functions see only four different inputs. On the accumulation side, the first three rows have the same vendor and 16 red bits, which leaves five different inputs. The repeated rows ask the same question again and expect the same answer.

The failure message is the more practical weakness. The outline and environment checks stream only c.vendor. The first four rows have the same vendor string, so a failure in any of them prints the same text. The flags, which are what decide the result, do not appear in the message at all.

The second row shows the problem. It has framebufferObject true, packedDepthStencil false and 16 red bits, and it expects outline false, environment true and accumulation true. If outlineTargetAvailable wrongly returned true for it, the present output would give the expected and actual values plus a vendor string that three other rows share. In the new target table, the same case is the row {true, false, false, true}, and a failure carries the trace "framebufferObject true, packedDepthStencil false". That text belongs to exactly one row.

I split the test along the function signatures. TargetCase keeps the two flags and the two target results, and its rows become the four combinations of two booleans. A new AccumulationCase holds the vendor, the red bits and whether accumulation is allowed, with five rows. Neither table then has a column that its rules ignore, and it is easy to see that the four flag combinations are complete.

I considered leaving the single table in place and only adding the flags to the messages. That would make failures identifiable, but the repeated rows and the irrelevant columns would remain, and each new accumulation case would still have to invent flag values. Splitting further, into separate tests for outline and environment, goes too far in the other direction. Both read the same flags record, and the contrast between them in the {true, false} row is the point of having them together.

For the target test I use SCOPED_TRACE with a testing::Message, so that both expectations in the loop body share one description instead of repeating the same streamed text. GoogleTest's Message prints a bool as true or false, which reads better here than digits. The accumulation test has a single expectation and already streams the vendor and the red bits, so it keeps that form.

The accumulation rows need some care, because the vendor strings are the test data. They have to stay exactly as they are, including the one without a trailing space, which must not set the vendor flag and so must still be allowed. The row with 0 red bits stays too, since it stands for a surface without an accumulation buffer. With that row, the first vendor gives false at 0 bits and true at 16 bits, so the pair isolates the effect of the buffer. The version stays fixed at 4.5 for all five rows.

The flags in FollowTheRules have a related awkwardness. They come from flagsWith, which takes two adjacent bool parameters and copies them into two fields. Swapping the arguments at the call would compile without complaint. The target test already fills its flags record field by field from the row, so I do the same in FollowTheRules and drop the helper. Each assignment then names both the field and the column it comes from. The local record is no longer const, but the three expectations below it only pass it to functions that take a const reference.

The other possible direction is to extend flagsWith to four bools so that both tests could call it. That would make the call harder to read, and every caller would have to pass values for flags that its rules do not consult. DriverExtensionFlags defaults every field to false, so assigning only the relevant fields is both shorter and safer.

The coverage has to survive the split, and I can check that from the rows. The old flag pairs are true/true, true/false, false/true and false/false, and all four are in the new target table with the same expected results. The five distinct pairs of vendor and red bits are in the accumulation table with their old results as well. What disappears is only the repetition: the old loop evaluates 21 expectations, while the two new loops evaluate 8 and 5. Since each function receives only its own record and the fields that matter are the same, the program should pass these checks exactly as it does now.

One effect is noticeable from outside the code. The name OffScreenTargetsAndAccumulation goes away, and the Capabilities suite gets OffScreenTargets and Accumulation in its place. A test filter that spells out the old name in full would have to change, and I would check the build scripts for one, although that is probably unlikely. In return, a broken accumulation rule no longer marks the target rules as failed. The comment at the top of the file describes how the tables are divided, so I also update it to say that each of these topics has its own table, limited to the inputs its rule reads.

@@ -2,8 +2,9 @@
  * Tests the rules that decide, from a driver record and extension flags, which shader stages,
  * offscreen targets and accumulation use are available. Records are built unprobed and filled from
  * given vendor and version strings, never from a live context. One table covers geometry shaders,
- * tessellation and geometry program parameters across versions and vendors. Further tables cover
- * framebuffer targets, accumulation, and the largest offscreen target side.
+ * tessellation and geometry program parameters across versions and vendors. Framebuffer targets,
+ * accumulation and the largest offscreen target side each have a table of their own, whose input
+ * columns are only what the rule under test reads.
  */
 #include "gpu/OpenGLCapabilities.h"
 
@@ -18,14 +19,6 @@
     OpenGLDriverInfo info(OpenGLDriverInfo::Unprobed{});
     info.applyDriverStrings(vendor, "renderer", version, "");
     return info;
-}
-
-DriverExtensionFlags flagsWith(bool geometryShader4, bool tessellationShader)
-{
-    DriverExtensionFlags flags;
-    flags.geometryShader4 = geometryShader4;
-    flags.tessellationShader = tessellationShader;
-    return flags;
 }
 
 struct CapabilityCase {
@@ -64,7 +57,9 @@
     OpenGLDriverInfo info = driverWith(c.vendor, c.version);
     if (c.forceGLSL330)
         info.supportsGLSL330 = true;
-    const DriverExtensionFlags flags = flagsWith(c.arbGeometryShader4, c.arbTessellationShader);
+    DriverExtensionFlags flags;
+    flags.geometryShader4 = c.arbGeometryShader4;
+    flags.tessellationShader = c.arbTessellationShader;
     EXPECT_EQ(c.geometry, geometryShadersAvailable(info, flags));
     EXPECT_EQ(c.tessellation, tessellationShadersAvailable(info, flags));
     EXPECT_EQ(c.programParameters, geometryProgramParametersApply(info, flags));
@@ -76,39 +71,55 @@
                          [](const testing::TestParamInfo<CapabilityCase>& info) { return info.param.name; });
 
 struct TargetCase {
-    const char* vendor;
     bool framebufferObject;
     bool packedDepthStencil;
-    int accumulationRedBits;
     bool outline;
     bool environment;
-    bool accumulation;
 };
 
-// The rows show that the outline target needs framebuffer objects and packed depth-stencil, while
-// the environment target needs framebuffer objects only. Accumulation needs non-zero red
-// accumulation bits and is refused for the ATI and "AMD Radeon" vendors. Every row uses version
-// 4.5, so only vendor, flags and accumulation bits vary.
-TEST(Capabilities, OffScreenTargetsAndAccumulation)
+// Both target rules read the extension flags only, so the rows are the four combinations of the
+// two flags. The outline target needs framebuffer objects and packed depth-stencil, while the
+// environment target needs framebuffer objects only.
+TEST(Capabilities, OffScreenTargets)
 {
     const TargetCase cases[] = {
-        {"Mesa/X.org", true, true, 16, true, true, true},
-        {"Mesa/X.org", true, false, 16, false, true, true},
-        {"Mesa/X.org", false, true, 16, false, false, true},
-        {"Mesa/X.org", true, true, 0, true, true, false}, // an EGL surface: no accumulation buffer
-        {"ATI Technologies Inc.", true, true, 16, true, true, false},
-        {"AMD Radeon", false, false, 16, false, false, false},
-        {"AMD", false, false, 16, false, false, true}, // no space after AMD: not the vendor flag
+        {true, true, true, true},
+        {true, false, false, true},
+        {false, true, false, false},
+        {false, false, false, false},
     };
     for (const TargetCase& c : cases) {
-        OpenGLDriverInfo info = driverWith(c.vendor, "4.5");
-        info.accumColorBits[0] = c.accumulationRedBits;
+        SCOPED_TRACE(testing::Message() << "framebufferObject " << c.framebufferObject << ", packedDepthStencil "
+                                        << c.packedDepthStencil);
         DriverExtensionFlags flags;
         flags.framebufferObject = c.framebufferObject;
         flags.packedDepthStencil = c.packedDepthStencil;
-        EXPECT_EQ(c.outline, outlineTargetAvailable(flags)) << c.vendor;
-        EXPECT_EQ(c.environment, environmentTargetAvailable(flags)) << c.vendor;
-        EXPECT_EQ(c.accumulation, accumulationAllowed(info)) << c.vendor << " " << c.accumulationRedBits;
+        EXPECT_EQ(c.outline, outlineTargetAvailable(flags));
+        EXPECT_EQ(c.environment, environmentTargetAvailable(flags));
+    }
+}
+
+struct AccumulationCase {
+    const char* vendor;
+    int redBits;
+    bool allowed;
+};
+
+// Accumulation needs non-zero red accumulation bits and a vendor that is not refused. Every row
+// uses version 4.5, so only the vendor and the bits vary.
+TEST(Capabilities, Accumulation)
+{
+    const AccumulationCase cases[] = {
+        {"Mesa/X.org", 16, true},
+        {"Mesa/X.org", 0, false}, // an EGL surface: no accumulation buffer
+        {"ATI Technologies Inc.", 16, false},
+        {"AMD Radeon", 16, false},
+        {"AMD", 16, true}, // no space after AMD: not the vendor flag
+    };
+    for (const AccumulationCase& c : cases) {
+        OpenGLDriverInfo info = driverWith(c.vendor, "4.5");
+        info.accumColorBits[0] = c.redBits;
+        EXPECT_EQ(c.allowed, accumulationAllowed(info)) << c.vendor << " " << c.redBits;
     }
 }
 
